When structSetTo is "folder", saving a form or a brand-new page writes no row and no file, yet it looks successful. If the file of another definition cannot be written, the old file is deleted and the caller is not told. Such a definition also gets a new creation date on each save. Please make folder-only saving a real save for forms and new pages. If the file cannot be stored, the caller must get an error, and the previous file and a form's side files must stay. Repeated saves should keep the creation and import stamps that the document carries.

With structSetTo equal to "folder", saveStructure skips the whole block guarded by `gf().structSetTo != u"folder"`, which is the block that stores the rows. After that, only the step governed by `cached` can still store anything. That step was designed as a refresh of a local copy of rows that are already safe, and its conditions reflect this. In folder mode there are no new rows behind it, so a step meant for copies has to do the work of the real save.

The condition in `cached` shows the first gap. For a plain save with sname "tstructs" and name "order", perUser() is false and `r.sname != kTstructs` is false, so `cached` is false. That makes sense with rows, because the transaction already writes the form's compressed file as the stored blob. In folder mode the transaction never runs, so the document goes nowhere, while servertime is still set to the new stamp. A caller that reads servertime takes that as a completed save.

The same condition excludes a page of "mvpages" when pageExisted is false. A page without a row in the table therefore gets neither a row nor a file in folder mode. Since folder mode writes no row, a page first saved there never becomes an existing one, and later saves are lost in the same way.

The second gap is the failure path. When storeCacheFile raises, the handler removes cacheFile and workFile and calls logError. With rows stored, that is right: the file is only a copy, and an outdated copy must not be served. In folder mode the file being removed may be the only copy of the previous definition. One failed write then costs the user both the new version and the old one, and the only trace is a log line.

The third gap concerns the stamps. `exists` is the answer of IsStructExists, which looks for a row. A definition kept only in the folder has none, so the branch `if (!exists)` runs on each ordinary save. It overwrites createdon and createdby with the current stamp and user, and blanks importedon and importedby. If the iview "v1" is first saved on Monday and again on Tuesday with the same document, its createdon now shows Tuesday.

I want folder-only saving to be a branch of its own rather than a few more exceptions inside `cached`. A flag folderOnly is worked out once, near the top, and it is false for a remote login, because the service does the saving there. With the flag set, a separate block writes the file, and the existing row block becomes its else branch with its body untouched. `cached` then starts with `!folderOnly`, so the refresh step again serves only definitions whose rows are stored.

Simply widening `cached` to include forms and new pages would be shorter, but it would keep the handler that deletes the old file and hides the error. Making that handler behave in two ways would mix two opposite rules in one place: a copy must go when it is outdated, whereas the only stored version must stay until its successor is complete. I prefer to keep these rules apart and to state each one in a comment.

For the write itself, storeCacheFile stays in use, so the file gets the same compression as any other cache file. It is pointed at a second name, workFile with ".new" appended, and not at cacheFile. A small helper then reads that packed file and puts its content in place of cacheFile through QSaveFile, which swaps the content in on commit. QFile::rename does not overwrite an existing target, so using it would require removing the old file first. That would leave a moment in which neither version exists.

storeCacheFile tests whether both files exist before it removes the work file, so CompressFile can probably end without leaving an output file. The helper covers that case: a packed file that cannot be opened raises, and so does one that is empty or not read cleanly. I also remove any leftover ".new" file before packing, because otherwise an old packed file could pass for the new one after a silent failure.

When anything in the folder write raises, the block removes the packed file and the work file, logs under r.routine() as the refresh step does, and raises the exception again. servertime is assigned only after the block, so a failed save does not reach that assignment. This changes what a caller in folder mode sees: a failure that used to be only logged now arrives as an Exception. I think this is the right contract, because in that mode nothing else holds the document.

Today a form's side files are deleted near the start, before anything is stored. If a failed folder save is to leave the old form in place, the files derived from that form should stay with it. So the early deletion is skipped when folderOnly is set, and the block calls deleteSideFiles itself once the new file is in place. Saves with rows and remote saves keep the early deletion as it is now.

For the stamps, the folder gives a usable sign: if the definition's file is already there and the document has a createdon value, the definition was created earlier and the document brings that date. In this case the branch that sets new creation stamps is skipped, which also leaves the import stamps alone. Monday's "v1" then keeps Monday's createdon on Tuesday, while updatedon gets Tuesday's stamp. A document copied under a new name still gets fresh stamps, because no file of that name exists yet. A document without createdon gets them too, since there is nothing to keep.

The name "pageorder" still gets no file, in folder mode as in the other mode. `cached` already excludes it, and a file of the menu order might be served in place of the current order, so I leave that rule alone. What I still have to check is how the structure read treats a form that has a file but no row. The file has the name and compression that the row branch uses, so the read should probably accept it.

Tests should set structSetTo to "folder" and pin down four things. Saving a new form and a new page leaves a cache file for each and no row. A second save of the same document keeps createdon and moves updatedon. A save whose target cannot be written raises, leaves the previous file byte for byte, keeps a form's ".res" file and leaves servertime empty. With the setting at any other value, the rows and the cache files come out as they do now.

@@ -7,10 +7,16 @@
 // tstructs, text elsewhere, continuation rows past 30,000 bytes). Only after the rows are stored
 // is the cache refreshed and servertime set; a failure leaves the old rows and no cache file of
 // the unsaved document.
+//
+// With structSetTo "folder" no row is written: the definition's file in the structure folder is
+// the stored copy. It is written for forms and new pages too, takes the place of the old file only
+// when it is complete, and a failure is logged and raised with the old file (and the side files of
+// a form) left as they were.
 #include "uMvProvider.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "RtlExceptions.h"
 #include "UiServices.h"
@@ -69,6 +75,21 @@
         if (exact.contains(lower) || (lower.startsWith(cdsHead) && lower.endsWith(QStringLiteral(".cds"))))
             QFile::remove(folder + f);
     }
+}
+
+// Puts the content of the file source in the place of the file target. target changes in one step,
+// when the whole content is written: until then, and after a failure, it is what it was before.
+// source stays where it is. Raises when source cannot be read or target cannot be written.
+void replaceFile(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read the file ") + source + QStringLiteral(". ") + in.errorString());
+    const QByteArray content = in.readAll();
+    if (content.isEmpty() || in.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("The file ") + source + QStringLiteral(" is empty or was not read whole"));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        throw Exception(QStringLiteral("Cannot write the file ") + target + QStringLiteral(". ") + out.errorString());
 }
 
 }  // namespace
@@ -136,7 +157,12 @@
     if (!root) throw Exception(QStringLiteral("The structure document has no root element"));
 
     const QString folder = StructureCacheFolder();
-    if (r.form == SaveRequest::Plain && r.sname == kTstructs) deleteSideFiles(folder, r.name);
+    // Saved into the folder alone: no rows, the definition's file is the stored copy. A remote
+    // save is the service's business, whatever the setting says here.
+    const bool folderOnly = !gf().RemoteLogin && gf().structSetTo == u"folder";
+    const bool plainForm = r.form == SaveRequest::Plain && r.sname == kTstructs;
+    // A save into the folder alone removes the side files itself, once the new form is in place.
+    if (plainForm && !folderOnly) deleteSideFiles(folder, r.name);
     if (root.HasAttribute(QStringLiteral("readonly"))) root.SetAttribute(QStringLiteral("readonly"), QString());
 
     if (gf().RemoteLogin) {
@@ -182,7 +208,11 @@
             setAttr("createdby", CreatedBy);
         }
     } else {
-        if (!exists) {
+        // A definition saved into the folder alone has no row. Its earlier file shows that it was
+        // created before, and the document brings the creation and import stamps of that time.
+        const bool createdInFolder =
+            folderOnly && QFile::exists(folder + r.cacheFile()) && !attr("createdon").isEmpty();
+        if (!exists && !createdInFolder) {
             setAttr("createdon", stamp);
             setAttr("createdby", user);
             setAttr("importedon", QString());
@@ -208,7 +238,26 @@
 
     const QString cacheFile = folder + r.cacheFile();
     const QString workFile = folder + r.workFile();
-    if (gf().structSetTo != u"folder") {
+    if (folderOnly) {
+        // The page order never gets a file; every other definition does, forms and new pages too.
+        if (r.name != u"pageorder") {
+            const QString packedFile = workFile + QStringLiteral(".new");
+            try {
+                // A packed file left behind earlier must not pass for the one made now.
+                QFile::remove(packedFile);
+                storeCacheFile(xml, workFile, packedFile);
+                replaceFile(packedFile, cacheFile);
+                QFile::remove(packedFile);
+            } catch (const Exception& e) {
+                // The old file stands: it may be the only copy of the definition.
+                QFile::remove(packedFile);
+                QFile::remove(workFile);
+                logError(r.routine(), e.Message());
+                throw;
+            }
+            if (plainForm) deleteSideFiles(folder, r.name);
+        }
+    } else {
         QString memoFile;
         bool wroteTstructsCache = false;
         try {
@@ -278,13 +327,16 @@
     }
     servertime = stamp;
 
-    const bool cached = r.name != u"pageorder" &&
+    // The copy of the stored rows. A form's file was written with its blob, and a save into the
+    // folder alone has written its file above.
+    const bool cached = !folderOnly && r.name != u"pageorder" &&
                         (r.perUser() || (r.sname != kTstructs && !(r.sname == kMvPages && !pageExisted)));
     if (cached) {
         try {
             storeCacheFile(xml, workFile, cacheFile);
         } catch (const Exception& e) {
-            // The rows are saved; a cache file that could not be renewed must not serve the old one.
+            // The rows are saved and the file is only their copy: one that could not be renewed
+            // must not serve the old definition.
             QFile::remove(cacheFile);
             QFile::remove(workFile);
             logError(r.routine(), e.Message());
